The configuration write tests only cover refusals: each case ends with the write being stopped. Nothing shows that a sound configuration record or a sound users list is let through, or that an accepted users list reaches the image that the write takes its data from. Please cover those accepted paths, including the read of the system parameters when the clock is chosen together with the users table. Also cover a faulty users list confirmed in the users dialog, and check that the link's write password survives a refused users restore. Existing checks must stay.

All the cases in this test class look at a write that is stopped. That leaves a blind spot: a preparation step that refused everything would satisfy most of them. I want the opposite direction pinned down as well, namely that good input goes on, silently, and that the data the write needs is in place by then.

There are two accepted paths worth covering, because `PrepareConfigWrite` has two branches. When only the users table and the clock are marked, it shows the users dialog and reads the system parameters. When anything else is marked, it runs the editor in its write mode until the record passes the configuration check. Each branch deserves one case that returns true.

Both cases need a record whose users list keeps every rule. `TwoSetters` is built to break the rule of exactly one manufacturer, so I derive a sound record from it: blank the second user with `BlankUser`, then run `NormalizeUsersList` over the whole list. The normalisation matters because the lists are stored with their reserved bytes cleared and their level-0 records blanked. Without it, a comparison of the stored bytes could fail over a reserved byte and say nothing useful about the behaviour.

For the editor branch, the case marks every table as destroyed and confirms the editor once. It expects true, no message at all, and the users list of the record in table 4 of the image. The empty message list is a real check here: a changed record is offered for saving first, so an unchanged one must not raise that question. The image starts as zeros, so finding the list there proves that it was copied.

For the users branch, the case marks the users table and also table 2, the clock. After the dialog is confirmed I expect the record to equal the one given, since nothing was typed, and the image to hold the same list. The exchange log should contain exactly one table request, `{1, 6, 0, 12}`: function 1 is a read, the table is 6, and fields 0 to 11 make a count of 12. Comparing the full log rather than only the writes also shows that preparation sends no write.

I considered asserting the clock write itself, but it follows a confirmation by the user, and I would have to check how that confirmation is presented before scripting it. A wrong guess could leave a modal dialog open and hang the run. The read of table 6 is documented behaviour of the preparation, so I stop there.

There is also a gap on the refusal side of the users dialog. The present case only presses `cancelButton`, so it never shows what happens when a faulty list is confirmed. The dialog should report the first fault and stay open. The new case confirms the list with two setters, then cancels in a second script step. That second step can only run if a `UsersListDialog` is still the active modal widget, so `script.Finished()` proves that the dialog stayed open.

That case should see two messages: an `InputError` with "Может быть зарегистрирован" and "только один производитель-наладчик", then the `Info` message that the access table is not restored. The record must equal the one given, and table 4 of the image must still be 352 zero bytes. It calls `RestoreAccessTable` directly with a local `ConfigImage` and a local window, because no exchange belongs to this step and a simulator would only add start-up time.

With three more cases, the message handler would exist in seven copies. The four present ones are nearly identical lambdas that append to `seen` and differ only in what they return. I move this into one small class that takes the list and the number of questions to answer "Да". The list stays a local variable of each test, so every present check on `seen` keeps working as it is written.

The editor loop depends on the answers, so I trace it. Today `++questions == 1` gives true for the first question and false for the second. With one "Да" to give, the sequence `InputError`, `Question`, `InputError`, `Question` yields false, true, false, false: the `InputError` entries never touch the counter because the comparison of the kind fails first. The answers are therefore the same as now.

The clock case is the only one where an answer changes. Its handler returns true for every message today, whereas the shared class returns true only for a message of kind `Question`. The single message expected there is of kind `SeeControllerState`, an acknowledgement whose answer `ShowMessage` does not hand back to anyone. I still give that case one "Да", so that an unexpected confirmation question would be accepted, as it is now, and would show up in the count.

Inside the class, the order of members matters a little. The counter is declared before the trap, so it is initialised before the handler is installed and outlives it on destruction. The handler captures `this`, which is safe only while the object is not copied. `MessageTrap` deletes its copy operations, so the class that holds one cannot be copied either.

The last sharpening concerns the refused users restore. The case already checks that the link's user code is "1234" again after the attempt with blank credentials, but it does not look at the password. The restore replaces both, so losing only the password would go unnoticed, and every later write would then probably be refused. I add the matching comparison of `WritePassword` with the 12 bytes "12345678" padded by four blanks.

The selection with only the users table destroyed and marked is now needed by two cases, so it becomes a helper that returns exactly the state the present case builds by hand. The comment at the top of the file speaks of refusals only, so it has to mention the preparations that go on as well. No production code changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The way from a chosen table selection to the controller: the editor loop
 // of the configuration check, the restore of the users list, the clock's
-// refusal, and the messages that stop a write before anything is sent.
+// refusal, the messages that stop a write before anything is sent, and the
+// preparations that let it go on.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,21 @@
     QString line1, line2;
 };
 
+// Keeps every message and question shown while it lives, in order. The first
+// `yes` questions are answered "Да", every later one "Нет".
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QList<Seen>& seen, int yes = 0)
+        : yesLeft_(yes), trap_([this, &seen](MessageKind kind, const MessageLook& look) {
+              seen.append({int(kind), look.Line1, look.Line2});
+              return kind == MessageKind::Question && yesLeft_-- > 0;
+          }) {}
+
+private:
+    int yesLeft_;
+    MessageTrap trap_;
+};
+
 // A command host over the simulator on a pseudo-terminal, with the
 // simulator's setter as the program user.
 class Session : public CommandHost {
@@ -75,6 +91,28 @@
     return record;
 }
 
+// The same without the second user: a users list that keeps every rule.
+ConfigRecord OneSetter() {
+    ConfigRecord record = TwoSetters();
+    uint8_t* users = record.At(config_offset::Users);
+    BlankUser(UserRecordAt(users, 1));
+    NormalizeUsersList(users);
+    return record;
+}
+
+// A users list, of a record or of the image's table 4, for comparison.
+QByteArray UsersBytes(const uint8_t* list) {
+    return QByteArray(reinterpret_cast<const char*>(list), UsersListSize);
+}
+
+// Only the users table destroyed, and only it to be written.
+TableSelection OnlyUsers() {
+    TableSelection selection = TableSelection::FromStates(std::array<uint8_t, TableCount>{}.data());
+    selection.destroyed[UsersTable] = true;
+    selection.write[UsersTable] = true;
+    return selection;
+}
+
 }  // namespace
 
 class ConfigWriteCommandsTest : public QObject {
@@ -92,12 +130,8 @@
         MarkAllTables(selection);
 
         QList<Seen> seen;
-        int questions = 0;
-        MessageTrap trap([&](MessageKind kind, const MessageLook& look) {
-            seen.append({int(kind), look.Line1, look.Line2});
-            // The first correction question is answered "Да", the second "Нет".
-            return kind == MessageKind::Question && ++questions == 1;
-        });
+        // The first correction question is answered "Да", the second "Нет".
+        MessageRecorder recorder(seen, 1);
         int editors = 0;
         ModalScript script;
         const auto confirm = [&](ConfigEditorDialog* editor) {
@@ -127,21 +161,38 @@
         QVERIFY(s.Writes().empty());
     }
 
+    // A record that keeps every rule: one confirmation in the editor, no
+    // message and no offer to save, and the users list ready in the image.
+    void soundRecordGoesOnAfterOneConfirmation() {
+        Session s;
+        QVERIFY2(s.opened, qPrintable(s.sim.output()));
+        ConfigRecord record = OneSetter();
+        TableSelection selection = TableSelection::AllDestroyed();
+        MarkAllTables(selection);
+
+        QList<Seen> seen;
+        MessageRecorder recorder(seen);
+        ModalScript script;
+        script.Then<ConfigEditorDialog>(
+            [](ConfigEditorDialog* editor) { Named<QPushButton>(editor, "confirmButton")->click(); });
+        script.Start();
+        QVERIFY(PrepareConfigWrite(record, selection, s));
+        QVERIFY(script.Finished());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(UsersBytes(s.image.Table(UsersTable)), UsersBytes(record.At(config_offset::Users)));
+        QVERIFY(s.Writes().empty());
+    }
+
     // Only the users table (and the clock) chosen: the users dialog in its
     // restoring mode; left without acceptance it says why nothing is written.
     void usersNotRestoredStopsTheWrite() {
         Session s;
         QVERIFY2(s.opened, qPrintable(s.sim.output()));
         ConfigRecord record = TwoSetters();
-        TableSelection selection = TableSelection::FromStates(std::array<uint8_t, TableCount>{}.data());
-        selection.destroyed[UsersTable] = true;
-        selection.write[UsersTable] = true;
-
-        QList<Seen> seen;
-        MessageTrap trap([&](MessageKind kind, const MessageLook& look) {
-            seen.append({int(kind), look.Line1, look.Line2});
-            return false;
-        });
+        TableSelection selection = OnlyUsers();
+
+        QList<Seen> seen;
+        MessageRecorder recorder(seen);
         ModalScript script;
         script.Then<UsersListDialog>([](UsersListDialog* d) { Named<QPushButton>(d, "cancelButton")->click(); });
         script.Start();
@@ -154,6 +205,55 @@
         QVERIFY(s.Writes().empty());
     }
 
+    // A faulty list confirmed in the users dialog: the fault is shown and the
+    // dialog stays open; left then, it changes neither record nor image.
+    void faultyUsersListKeepsTheDialogOpen() {
+        ConfigRecord record = TwoSetters();
+        const ConfigRecord given = record;
+        ConfigImage image;
+        QWidget window;
+        QList<Seen> seen;
+        MessageRecorder recorder(seen);
+        ModalScript script;
+        script.Then<UsersListDialog>([](UsersListDialog* d) { Named<QPushButton>(d, "confirmButton")->click(); })
+            .Then<UsersListDialog>([](UsersListDialog* d) { Named<QPushButton>(d, "cancelButton")->click(); });
+        script.Start();
+        QVERIFY(!RestoreAccessTable(record, image, &window));
+        QVERIFY(script.Finished());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].kind, int(MessageKind::InputError));
+        QCOMPARE(seen[0].line1, QStringLiteral("Может быть зарегистрирован"));
+        QCOMPARE(seen[0].line2, QStringLiteral("только один производитель-наладчик"));
+        QCOMPARE(seen[1].kind, int(MessageKind::Info));
+        QCOMPARE(seen[1].line1, QStringLiteral("Таблица доступа к записи в контроллер не восстановлена"));
+        QVERIFY(record == given);
+        QCOMPARE(UsersBytes(image.Table(UsersTable)), QByteArray(UsersListSize, '\0'));
+    }
+
+    // A sound list accepted with the clock chosen too: the list is in the
+    // image, and the system parameters are the only thing asked for.
+    void usersAcceptedWithTheClockReadsSystemParams() {
+        Session s;
+        QVERIFY2(s.opened, qPrintable(s.sim.output()));
+        ConfigRecord record = OneSetter();
+        const ConfigRecord given = record;
+        TableSelection selection = OnlyUsers();
+        selection.write[2] = true;
+
+        QList<Seen> seen;
+        MessageRecorder recorder(seen);
+        ModalScript script;
+        script.Then<UsersListDialog>([](UsersListDialog* d) { Named<QPushButton>(d, "confirmButton")->click(); });
+        script.Start();
+        QVERIFY(PrepareConfigWrite(record, selection, s));
+        QVERIFY(script.Finished());
+        QVERIFY(seen.isEmpty());
+        QVERIFY(record == given);
+        QCOMPARE(UsersBytes(s.image.Table(UsersTable)), UsersBytes(record.At(config_offset::Users)));
+        const std::vector<std::array<int, 4>> expected{{1, 6, 0, 12}};
+        QCOMPARE(LoggedTableRequests(s.LogPath()), expected);
+    }
+
     // The clock alone over a destroyed system-parameter table: refused before
     // any exchange, since the clock-change rules cannot be trusted.
     void clockRefusedOverDestroyedSystemParams() {
@@ -162,10 +262,7 @@
         TableSelection selection = TableSelection::AllDestroyed();
         selection.write[2] = true;
         QList<Seen> seen;
-        MessageTrap trap([&](MessageKind kind, const MessageLook& look) {
-            seen.append({int(kind), look.Line1, look.Line2});
-            return true;
-        });
+        MessageRecorder recorder(seen, 1);
         ConfigWriteObserver observer;
         QVERIFY(!WriteChosenTables(selection, s, observer));
         QCOMPARE(seen.size(), 1);
@@ -187,10 +284,7 @@
         TableSelection selection = TableSelection::AllDestroyed();
         MarkAllTables(selection);
         QList<Seen> seen;
-        MessageTrap trap([&](MessageKind kind, const MessageLook& look) {
-            seen.append({int(kind), look.Line1, look.Line2});
-            return false;
-        });
+        MessageRecorder recorder(seen);
         ConfigWriteObserver observer;
         QVERIFY(!WriteSelectedTables(selection, s, observer));
         QCOMPARE(seen.size(), 1);
@@ -199,6 +293,7 @@
         const std::vector<std::array<int, 4>> expected{{2, 4, 0, 10}};
         QCOMPARE(s.Writes(), expected);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.link.UserCode.data()), 4), QByteArray("1234"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.link.WritePassword.data()), 12), QByteArray("12345678    "));
     }
 };
 
